The list of characters that pushing will drop prints each one as it is. Some of them cannot be seen: zero-width spaces and joiners, the style selectors behind emoji, no-break spaces, control and format characters. Such an entry looks blank, so the user is warned without learning what will be lost. A combining accent attaches itself to whatever precedes it.

List the common invisible characters by a Chinese name in full-width brackets and other control, format or separator characters by their code point, such as （U+2060）. Show combining marks on a dotted circle. Ordinary visible characters stay as they are.

`DescribeUnpushable` converts the characters to UCS-4 and then, for at most `kMostNamed` of them, appends each code point to `named` as a one-character string. That works for a rare ideograph or an emoji, because the character identifies itself. It fails for a code point with no glyph of its own: the entry exists in `named`, but the user sees only a gap.

These characters are not exotic. Text pasted from a web page often carries U+00A0 or U+200B, and many emoji are sequences. A heart in emoji style is U+2764 followed by U+FE0F, and a family emoji joins several people with U+200D. The UCS-4 conversion splits such a sequence into its parts, so the selector and the joiner can become entries of their own. The push dialog puts the resulting sentence in one of its labels, and there the user has to decide whether the loss matters.

Combining marks fail in a different way. A lone U+0301 does have a shape, but it is drawn on the character before it. In a list that is the separator or some other neighbour, so the accent decorates something unrelated. The Unicode convention for showing such a mark alone is to place it on U+25CC, the dotted circle, and I follow that.

One alternative is to filter the invisible characters out of the list. I reject it because the description would then hide something that is really dropped, and the count would need a decision of its own: the comment in the function promises that the count covers every character. Replacing only the text of an entry leaves one entry per code point, so the limit of 20 and the count keep their meaning. With 25 characters, 20 are still listed and the suffix still names 25.

Another alternative is to print a code point for all of them. That would be uniform, but U+200D means little to most people who write on a BBS, whereas 零寬連字 at least says that it is a joiner with no width. So I want a short table, `kUnseen`, for the characters that pasted text and emoji usually bring along, and the code point as the fallback. The full-width brackets make it clear that the entry describes a character and is not itself the dropped text.

For the fallback I rely on `QChar::category` and not on a longer table of my own. Control, format, space, line separator and paragraph separator characters count as unseen. I deliberately leave private-use and unassigned code points out. A user may have a font with glyphs for private-use characters, and a recent emoji may be unassigned in Qt's Unicode data while the system font already draws it. Printing those as themselves is what happens today and remains the better guess.

Variation selectors need explicit treatment. Unicode classes them as non-spacing marks, so the category alone would send them to the dotted circle, and the user would see an empty circle. `IsUnseen` therefore tests the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF before it looks at the category. The second range matters for Chinese text, since it selects variants of ideographs. For the same reason, `NameOf` consults the table first, then `IsUnseen`, and only then `QChar::isMark`. The Hangul filler U+3164 is another reason to begin with the table: its category is a letter, although it draws nothing.

Take the string U+2764 U+FE0F. Under the present lines `named` receives "❤" and then a string that holds only the selector, which shows as nothing. Under the new lines the entries are "❤" and "（表情符號樣式）". For a single U+2060, which is not in the table, the present entry is an invisible string, while the new one is "（U+2060）". The code is padded to at least four digits, so a tab becomes "（U+0009）", and a selector beyond the BMP such as U+E0100 becomes "（U+E0100）". A lone U+0301 becomes the dotted circle with the accent on it.

The conversion of a single character also becomes simpler. At present the loop variable is a `uint`, and its address is reinterpreted as a pointer to `char32_t` for `QString::fromUcs4`. When the value is passed to a function that takes a `char32_t`, an ordinary `static_cast` is enough, and `fromUcs4` gets a pointer of the right type. For a visible character the result is the same string as before. `<QChar>` deserves its own include now that its categories are used directly, and the comment at the top should mention that unseen characters are named.

Tests should pin down one case for each path: a visible ideograph and an emoji outside the BMP that stay as they are, U+200D by name, U+2060 by code point, U+FE0F by name and U+FE00 by code point to prove that selectors do not reach the circle, and U+0301 on U+25CC. One more case with over twenty characters, some of them invisible, should confirm that the count still covers the whole input.

Some limits remain. A few rare marks, such as U+034F, have no shape and will appear as a bare circle, which at least shows that something is there. Whether a given visible character has a glyph depends on the user's fonts, and this function cannot know that. It also still has to be checked how wide the label in the dialog may become, because a named entry is longer than a single character; the label probably wraps, and the limit of 20 entries keeps the growth bounded.

@@ -1,10 +1,11 @@
 /*
  * Gives the texts for continuous pushing: a one-line success, a problem panel for a run that
  * stopped early, the reasons pushing cannot start, the preview heading, and a list of the
- * characters that will be dropped.
+ * characters that will be dropped, in which those that cannot be seen are given by name or code.
  */
 #include "app/messages/push_messages.h"
 
+#include <QChar>
 #include <QList>
 
 namespace quillet {
@@ -12,6 +13,24 @@
 
 // So many characters are named one by one.
 constexpr int kMostNamed = 20;
+
+// Characters that show nothing in a list, with the names that stand for them. These are the ones that
+// pasted text and emoji usually bring along; others of the kind are given by their code point.
+struct UnseenName {
+  char32_t character;
+  QStringView name;
+};
+constexpr UnseenName kUnseen[] = {
+    {0x00A0, u"不斷行空格"},
+    {0x00AD, u"軟連字號"},
+    {0x200B, u"零寬空格"},
+    {0x200C, u"零寬不連字"},
+    {0x200D, u"零寬連字"},
+    {0x3164, u"韓文空白字"},
+    {0xFE0E, u"文字樣式"},
+    {0xFE0F, u"表情符號樣式"},
+    {0xFEFF, u"位元組順序記號"},
+};
 
 QString Reason(const PushRunResult& result) {
   switch (result.outcome) {
@@ -34,6 +53,38 @@
   }
   // kDone has no reason, and neither does any value outside the enum.
   return {};
+}
+
+// Whether the character would look like a gap in a list.
+bool IsUnseen(char32_t character) {
+  // Variation selectors. Unicode counts them as marks, but they have no shape that a circle could carry.
+  if (character >= 0xFE00 && character <= 0xFE0F) return true;
+  if (character >= 0xE0100 && character <= 0xE01EF) return true;
+  switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      // Private-use and unassigned characters included: the user's font may well have them.
+      return false;
+  }
+}
+
+// The entry for one character in a list: the character itself wherever that can be seen.
+QString NameOf(char32_t character) {
+  for (const UnseenName& unseen : kUnseen)
+    if (unseen.character == character) return u"（%1）"_qs.arg(unseen.name);
+  if (IsUnseen(character)) {
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return u"（U+%1）"_qs.arg(code, 4, u'0');
+  }
+  const QString itself = QString::fromUcs4(&character, 1);
+  // A combining mark would be drawn on whatever precedes it, so it gets a dotted circle to stand on.
+  if (QChar::isMark(character)) return u"◌%1"_qs.arg(itself);
+  return itself;
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
   const QList<uint> all = characters.toUcs4();
   QStringList named;
   for (const uint character : all.first(qMin<qsizetype>(all.size(), kMostNamed)))
-    named << QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
+    named << NameOf(static_cast<char32_t>(character));
   // The count covers every character. Example: with 25 characters, the first 20 are listed and the
   // suffix names 25.
   const QString more = all.size() > kMostNamed ? u" 等 %1 個"_qs.arg(all.size()) : QString();
